When a fake motor library is missing or cannot be opened, the MotorPlugin tests say too little about it. A failed load shows only two numbers, even though the loader's reason is available. The test that loads a second library is worse: it reads the fake's counters unchecked, and it discards the standard error text of the second load. Tests that open a fake library or expect a load to succeed should state which fake could not be used or why the load failed, then stop there. A broken build setup should be recognisable from the test output alone.

These tests depend on shared libraries that are built separately and found by path, so a fake that is absent or built wrongly is an ordinary way for them to fail. The failure output is then the only text a developer has to work with, and at present it is poor. The FakeHandle constructor calls dlopen and keeps the result in m_library, but it says nothing when that result is null. The assertions on a Load that should succeed compare its result with 0 and attach no explanation.

The loader does know the reason. dlerror describes the failed dlopen, and MotorPlugin keeps the same kind of text behind GetLastLoadError. Load also writes a line to standard error for each required export that is missing. So the information exists in each case, and the tests only have to put it into the failure message.

LoadingAgainReleasesTheFirstLibrary has the sharpest form of the problem. It copies *fake.Counters() straight after constructing the handle. Suppose the "complete" library file is absent. Under the present lines, m_library is null, Counters() gives a null pointer, and the copy dereferences it. That is undefined behaviour and most likely ends the whole test program with a segmentation fault. With the new lines, the constructor records a failure that contains the full path, the words "cannot be opened" and dlerror's text, and the assertion on Counters() then ends that one test.

The best place for the fake's own report is the FakeHandle constructor. I could instead store the text and stream it from each assertion on Counters(), but then every test that opens a fake would have to remember to do so, and a new test could easily forget. ADD_FAILURE suits a constructor because it is non-fatal and does not return a value from the function, whereas FAIL would not compile there. Since it does not stop the test, the tests still need ASSERT_NE on Counters(). I add that assertion to the two tests that lack it here, the reload test and the disconnect test. The reported source line lies in the constructor, which is acceptable because GoogleTest also prints the name of the running test.

The order of the calls matters, because dlerror describes the most recent failure and clears it when read. The constructor therefore calls Counters() first and reads dlerror directly afterwards. If dlopen failed, no dlsym call follows, so the text is still the one from dlopen. If the library opened but lacks fake_motor_counters, the text comes from dlsym, and the message says that the export is missing. dlerror may also return null, and streaming a null character pointer is not something to rely on, so I substitute a short fixed text in that case.

For Load I want one small helper that turns a MotorPlugin and the captured standard error into a failure text. GetLastLoadError is documented as empty after a successful dlopen, so an empty string means that the library opened and a later step failed. In that case the captured lines are the useful part: for a result of -2 they name the missing exports. For a result of -1 the dlopen text is the useful part, because the line on standard error says only that the library could not be loaded.

As a second example, take the "noparameters" library being absent. Today the test reports that Load returned -1 instead of 0. It then reports a mismatch between the two Info lines and the single error line, and continues with calls on an unloaded motor, of which the checks on IsConnected and Move fail as well. With the new lines it reports -1 against 0 together with the text that begins "The library did not open: ", and it stops there. The later checks could only repeat the same fault.

Stopping at that point is safe only if the capture of standard error has already ended. The reload test currently has an ASSERT_EQ between CaptureStderr and GetCapturedStderr. If that assertion fails, the capturer stays active, and GoogleTest aborts when a later test in the same process starts another capture. I therefore store the result first, then fetch the captured text, and only then assert. The same order applies in all three tests that capture around a Load expected to return 0. The loads that are not captured need no such care, because their standard error goes directly to the console, so the helper's text argument can default to empty.

No existing expectation becomes weaker. The complete library must still load with nothing on standard error, and the library without parameter functions must still produce its two Info lines exactly. Two checks on Load change from EXPECT to ASSERT, which makes a difference only once the test has already failed. The streamed text is evaluated only on failure, so passing runs look the same as before.

I do not add a test that deliberately opens a missing fake through FakeHandle, because that would test the test support and not MotorPlugin. It is still worth checking by hand, by renaming one fake library, that the message names the right file and that the remaining tests still run.

@@ -35,13 +35,34 @@
   return std::string(TARVELIN_FAKE_PLUGIN_DIR) + "/motor_plugin1_64_fake" + variant + ".so";
 }
 
+// Failure text for a Load that should have returned 0. The result code says neither why a file did
+// not open nor which export is missing, so this adds the dlopen error that MotorPlugin kept and the
+// standard error lines, if the test captured them.
+std::string LoadProblem(const MotorPlugin& motor, const std::string& messages = "") {
+  const std::string& error = motor.GetLastLoadError();
+  std::string text = "The library opened, but Load did not succeed.";
+  if (!error.empty()) text = "The library did not open: " + error;
+  if (!messages.empty()) text += "\nStandard error of Load:\n" + messages;
+  return text;
+}
+
 // Keeps a fake library open for the test, so that its counters live on
-// while MotorPlugin loads and unloads it.
+// while MotorPlugin loads and unloads it. A fake that cannot be used is
+// reported as a test failure with its path and the loader's reason.
 class FakeHandle {
  public:
   // dlopen counts references, so this handle keeps the library mapped after MotorPlugin closes its
-  // own; m_library stays null when the file cannot be opened.
-  explicit FakeHandle(const std::string& variant) : m_library(dlopen(FakeLibrary(variant).c_str(), RTLD_NOW)) {}
+  // own; m_library stays null when the file cannot be opened. The failure reported here does not
+  // end the test, so a test still has to assert that Counters() is not null.
+  explicit FakeHandle(const std::string& variant) : m_library(dlopen(FakeLibrary(variant).c_str(), RTLD_NOW)) {
+    if (Counters()) return;
+    // Counters() calls dlsym only on an open library, so dlerror still describes the call that
+    // failed, be it dlopen or dlsym.
+    const char* reason = dlerror();
+    ADD_FAILURE() << "Fake library " << FakeLibrary(variant)
+                  << (m_library ? " does not export fake_motor_counters: " : " cannot be opened: ")
+                  << (reason ? reason : "the loader gives no reason");
+  }
   ~FakeHandle() {
     if (m_library) dlclose(m_library);
   }
@@ -119,8 +140,10 @@
     MotorPlugin motor;
     testing::internal::CaptureStderr();
     // The texts reach the library by pointer and length, not as C strings.
-    EXPECT_EQ(motor.Load(FakeLibrary("complete"), std::string("speed=5 a\0b", 11), log), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const int result = motor.Load(FakeLibrary("complete"), std::string("speed=5 a\0b", 11), log);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, 0) << LoadProblem(motor, messages);
+    EXPECT_EQ(messages, "");
     EXPECT_TRUE(motor.IsConnected());
     EXPECT_EQ(motor.Move(12.5), 0);
     double position = 0;
@@ -146,8 +169,9 @@
 // the still-loaded library gives a new handle.
 TEST_F(MotorPluginTest, DisconnectForgetsTheHandleAndCallsReachTheLibraryWithout) {
   FakeHandle fake("complete");
-  MotorPlugin motor;
-  ASSERT_EQ(motor.Load(FakeLibrary("complete"), "", TempLog("disconnect")), 0);
+  ASSERT_NE(fake.Counters(), nullptr);
+  MotorPlugin motor;
+  ASSERT_EQ(motor.Load(FakeLibrary("complete"), "", TempLog("disconnect")), 0) << LoadProblem(motor);
   EXPECT_EQ(motor.Disconnect(), 0);
   EXPECT_TRUE(motor.IsLoaded());
   EXPECT_FALSE(motor.IsConnected());
@@ -162,8 +186,10 @@
 TEST_F(MotorPluginTest, LibraryWithoutParameterFunctionsConnects) {
   MotorPlugin motor;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(motor.Load(FakeLibrary("noparameters"), "", TempLog("noparameters")), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const int result = motor.Load(FakeLibrary("noparameters"), "", TempLog("noparameters"));
+  const std::string messages = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(result, 0) << LoadProblem(motor, messages);
+  EXPECT_EQ(messages,
             "Info - MotorPlugin - Function motor_getParameter not available.\n"
             "Info - MotorPlugin - Function motor_setParameter not available.\n");
   EXPECT_TRUE(motor.IsConnected());
@@ -208,12 +234,15 @@
 // GetParameter answers -13.
 TEST_F(MotorPluginTest, LoadingAgainReleasesTheFirstLibrary) {
   FakeHandle fake("complete");
+  ASSERT_NE(fake.Counters(), nullptr);
   const FakeMotorCounters before = *fake.Counters();
   MotorPlugin motor;
-  ASSERT_EQ(motor.Load(FakeLibrary("complete"), "", TempLog("again")), 0);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(motor.Load(FakeLibrary("noparameters"), "", TempLog("again")), 0);
-  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(motor.Load(FakeLibrary("complete"), "", TempLog("again")), 0) << LoadProblem(motor);
+  testing::internal::CaptureStderr();
+  // The capture has to end before the assertion, which may leave the test.
+  const int result = motor.Load(FakeLibrary("noparameters"), "", TempLog("again"));
+  const std::string messages = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(result, 0) << LoadProblem(motor, messages);
   EXPECT_EQ(fake.Counters()->disconnects, before.disconnects + 1);
   std::intptr_t value = 0;
   EXPECT_EQ(motor.GetParameter(value, "answer"), -13);
